When a model's endpoint path or its names are refused, the caller learns only that something in the group is wrong. One code and one fixed sentence stand for several different rules. A model ID with a control character in it is even answered with "must be nonempty". Let these two refusals also carry, as parameters, which rule was broken, and for the names also which of the two fields broke it, so that the page can point at the actual mistake. The codes, the sentences and the set of accepted values stay as they are.

`check_model_endpoint_path` folds five different faults into two booleans, `single_slash` and `clean`, and then throws a single `Refusal` without parameters. `check_model_names` does the same with three conditions joined by `||`. At the moment of the throw the function has already worked out that something is wrong, but which condition decided it is lost. The page receives `ai.endpoint_path_invalid` or `ai.model_names_required` with its fixed sentence and nothing more.

For the names this is more than vague. With the model ID "a\nb" and the display name "A", neither text is empty after trimming, so `has_control_character(model_id)` alone causes the refusal. The sentence still says that model ID and display name must be nonempty, which both are. A user who pastes an ID with a stray line break in it gets advice that does not fit what is in the form.

A `Refusal` already takes `ErrorParams` as its third argument, and the page renders code and params in its own language, so parameters are the natural place for this detail. I considered separate codes for each rule, but a page text or a test that knows the present codes would then stop matching. I also considered rewording the sentences, which has the same drawback for callers that read text. Parameters are additive: code and message remain literally the same, and a text that uses no new placeholder should read as before.

For the path I put the rules into a helper, `endpoint_path_fault`, which returns the name of the first broken rule or an empty view. Its tests are the present ones, turned from "is fine" into "is broken": no leading slash, a leading "//", a ".." anywhere, one of `#?\`, and a control character. The check refuses exactly when one of them holds, so the accepted set is unchanged. Take "/v1/a?b=1". Today `single_slash` is true, `clean` is false because of the question mark, and the refusal has empty params. Afterwards the same refusal carries `fault` = `reserved_character`.

The names need two values, since a blank text can be in either field. I keep that inside `check_model_names` with a small lambda that throws, so that the code and the sentence are written once. The pair "a\nb" and "A" then gives `field` = `model_id` and `fault` = `control_character`, while "m1" with a display name of three spaces gives `display_name` and `blank`. The control character rule continues to apply to the ID alone, as it does now.

Several rules can be broken at once, so the order matters for what is reported. A path such as "//x/../y" breaks two rules and reports `double_slash`, because the slash tests come first. An empty path does not begin with a slash and therefore reports `no_leading_slash`. For the names I finish with the ID before looking at the display name, and I test for blank before control characters, so an ID that is just a tab is `blank`. Reporting one fault at a time is enough here, because correcting it and saving again brings up the next one.

The comment at the top of the file says that a parameter is passed where the message quotes the bad value. That stays true, but it no longer describes every parameter, so it needs a sentence about `fault`. The store runs both checks on the fields of a model when it writes one, and it passes the same arguments as before. What I still have to check is whether any test compares the whole parameter list of these two refusals with an empty one; that seems unlikely to me.

A test should pin down one path per fault name and the three outcomes for the names, each with the unchanged code and message. It should also cover the precedence cases, namely "//x/../y" and a control character in the ID together with a blank display name. Finally, an ordinary path such as "/v1/responses" and an ordinary pair of names should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Enforces the value rules of the provider records and turns those records into JSON. The check
  * functions return quietly or throw a Refusal with a code, and where the message quotes the bad
- * value it is passed as a parameter too. The capability readers are lenient instead: text that
+ * value it is passed as a parameter too. Where one code stands for several rules, a `fault`
+ * parameter names the first one broken. The capability readers are lenient instead: text that
  * doesn't parse simply counts as holding nothing. Each connection or model has two JSON forms, a
  * reply and an in-memory value, both filled by one shared template so that their members can't
  * drift apart.
@@ -56,6 +57,22 @@
         at += length;
     }
     return false;
+}
+
+// The first rule of endpoint paths that the path breaks, by the name the refusal gives it; empty
+// when the path keeps them all.
+std::string_view endpoint_path_fault(std::string_view path) {
+    // An empty path ends here too.
+    if (!path.starts_with('/')) return "no_leading_slash";
+    // A leading "//" is refused because URL resolution would take what follows as a host, not a
+    // path.
+    if (path.starts_with("//")) return "double_slash";
+    // The search for ".." covers the whole text, not just path segments, so "/v1/a..b" is refused
+    // as well.
+    if (path.find("..") != std::string_view::npos) return "dot_dot";
+    if (path.find_first_of("#?\\") != std::string_view::npos) return "reserved_character";
+    if (has_control_character(path)) return "control_character";
+    return {};
 }
 
 // Parsing runs with exceptions off, so bad text comes back as a discarded value and ends up as
@@ -130,23 +147,23 @@
 }
 
 void check_model_endpoint_path(std::string_view path) {
-    // An empty path fails here too. A leading "//" is refused because URL resolution would take
-    // what follows as a host, not a path.
-    const bool single_slash = path.starts_with('/') && !path.starts_with("//");
-    // The search for ".." covers the whole text, not just path segments, so "/v1/a..b" is refused
-    // as well.
-    const bool clean = path.find("..") == std::string_view::npos &&
-                       path.find_first_of("#?\\") == std::string_view::npos && !has_control_character(path);
-    if (!single_slash || !clean) {
-        throw Refusal("ai.endpoint_path_invalid", "模型 endpoint 必须是以单个 / 开头的路径，不得包含查询、片段或路径跳转");
+    const std::string_view fault = endpoint_path_fault(path);
+    if (!fault.empty()) {
+        throw Refusal("ai.endpoint_path_invalid", "模型 endpoint 必须是以单个 / 开头的路径，不得包含查询、片段或路径跳转",
+                      {{"fault", std::string(fault)}});
     }
 }
 
 void check_model_names(std::string_view model_id, std::string_view display_name) {
-    if (trim_white_space(model_id).empty() || trim_white_space(display_name).empty() ||
-        has_control_character(model_id)) {
-        throw Refusal("ai.model_names_required", "model ID and display name must be nonempty");
-    }
+    // The sentence is the same for every fault; the parameters say which field broke which rule.
+    const auto refuse = [](std::string_view field, std::string_view fault) {
+        throw Refusal("ai.model_names_required", "model ID and display name must be nonempty",
+                      {{"field", std::string(field)}, {"fault", std::string(fault)}});
+    };
+    // Blank comes first, so an ID that is only a tab counts as blank, not as a control character.
+    if (trim_white_space(model_id).empty()) refuse("model_id", "blank");
+    if (has_control_character(model_id)) refuse("model_id", "control_character");
+    if (trim_white_space(display_name).empty()) refuse("display_name", "blank");
 }
 
 // Parses for itself rather than through parse_object, which can't tell the two failures apart: "{"
